Three window tests stop short of the picture. The one for focus loss and hiding checks only the `active` flag, the one for closing the window checks only the `running` flag and a return value, and the one for a 960x720 window checks only its size. A display that kept these values right but showed the wrong frame, or none, would still pass. Please make these tests also check what the window shows: after focus loss, while hidden and once shown again, after closing and a later restore, and at the centre of the scaled window.

The test for closing is called `ClosingTheWindowStopsPresenting`, yet it never presents anything. It sends `SDL_WINDOWEVENT_CLOSE`, checks that `handleEvent` returns false and checks that `running` is false. The focus and hiding test has the same shape: it sends three window events and looks at `active` after each one. Both tests confirm that a flag moves, but neither confirms that the flag has any effect on the window, which is what a viewer notices.

The gap matters because the flags and the screen are separate things in `SdlDisplay`. The class promises that `flip()` shows nothing while either flag is 0, that `present()` converts regardless, and that `running` drops for good on Escape or closing. If `flip()` stopped consulting `active`, the present lines for `SDL_WINDOWEVENT_HIDDEN` would still pass, since `active` would still be false.

The hiding case shows the difference in values. I send a red frame after focus loss and expect 0xFF0000 at the centre, which proves that losing focus does not stop the picture. Then I hide the window, send a blue frame and expect 0xFF0000 again. With a `flip()` that ignored `active`, the centre would read 0x0000FF and the test would fail, whereas today that fault goes unnoticed. After `SDL_WINDOWEVENT_SHOWN`, a lone `flip()` must give 0x0000FF. That also establishes that the blue frame was converted while the window was hidden, because there is no second `present()` to supply it.

For closing, I first show green and check that 0x00FF00 is really there, so that the later comparison has a known start. After the close event I send a blue frame and expect the centre to stay 0x00FF00. Then I send `SDL_WINDOWEVENT_RESTORED`, because that event is the likeliest way to resume presenting by accident: it is one of the events that bring `active` back. `running` must still be false after it, and another `flip()` must leave the green in place. If the restore also set `running`, the blue frame converted earlier would appear, and the present lines would say nothing about it.

The closing checks read the window after `SDL_WINDOWEVENT_CLOSE`, so they need it to exist still. `handleEvent` returns false there, meaning that the event does not end the program, and the class describes closing and Escape alike as dropping `running`. The window is therefore probably released only later, when the quit event is handled or the display is destroyed.

The scaled window test checks that the window is 960 by 720 and then ends. A display that opened the larger window but drew the picture unscaled in the top left corner would pass. The centre is at (480, 360), which lies outside a 320x240 picture placed there, so one frame and one look at the centre catch that fault: the expected value is 0xFF8010. This does not catch an unscaled picture that is centred, since its middle covers the same pixel. Reading a corner as well would need a more general read-back than `shownCentre`, and I prefer to keep to the one the tests already use.

Most of these checks need the same three steps: fill an image, `present()` it and `flip()`. I put them in a small function, `sendFrame`, beside the other free helpers. It takes the display and a colour and makes its own `Image`, so the tests do not have to carry one around. It makes no claim that the frame becomes visible, because two of its five uses exist to show that it does not. The alternative is to write the steps out in each test, but that would bury the order of events, which is the point of these tests.

The existing flag, size and return value checks all stay, because they tell the reader which half broke: a failing flag points at `handleEvent`, while a failing colour with correct flags points at `present()` or `flip()`. I use distinct primary colours for consecutive frames, so a stale frame cannot be mistaken for the new one. Nothing in the display itself has to change, since the new expectations only restate what the class already promises.

@@ -50,6 +50,15 @@
 bool quitWaits() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
+// Converts a frame of one colour and asks for it to be shown. Whether it reaches the window is up
+// to the display, which is what the callers check.
+void sendFrame(SdlDisplay& display, uint8_t r, uint8_t g, uint8_t b) {
+    Image image;
+    fill(image, r, g, b);
+    display.present(image);
+    display.flip();
 }
 
 class SdlDisplayTest : public ::testing::Test {
@@ -131,6 +140,10 @@
     SDL_GetWindowSize(display.sdlWindow(), &w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
+    // The picture grows with the window: left at 320x240 in the top left corner, it would not
+    // reach the centre at (480, 360).
+    sendFrame(display, 0xFF, 0x80, 0x10);
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0xFF8010u);
 }
 
 TEST_F(SdlDisplayTest, PresentAndFlipShowTheImage) {
@@ -175,10 +188,21 @@
     // Losing focus leaves active set; here only hiding or minimising clears it.
     display.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(display.active);
+    // A frame sent without focus still reaches the window.
+    sendFrame(display, 0xFF, 0, 0);
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0xFF0000u);
+
     display.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_FALSE(display.active);
+    // The blue frame is converted while hidden, but the red one stays in the window.
+    sendFrame(display, 0, 0, 0xFF);
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0xFF0000u);
+
     display.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_TRUE(display.active);
+    // flip alone brings up the blue frame, with no new present.
+    display.flip();
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0x0000FFu);
 }
 
 TEST_F(SdlDisplayTest, EscapeStopsPresentingAndAsksToQuit) {
@@ -217,9 +241,21 @@
 TEST_F(SdlDisplayTest, ClosingTheWindowStopsPresenting) {
     SdlDisplay display(DisplaySettings{});
     ASSERT_TRUE(display.isOpen()) << display.failure();
+    sendFrame(display, 0, 0xFF, 0);
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0x00FF00u);
+
     // Closing the window clears running, and handleEvent still returns false.
     EXPECT_FALSE(display.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_FALSE(display.running);
+    // The green frame stays: the blue one sent after closing never shows.
+    sendFrame(display, 0, 0, 0xFF);
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0x00FF00u);
+
+    // running is cleared for good, so restoring the window does not resume presenting.
+    display.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(display.running);
+    display.flip();
+    EXPECT_EQ(shownCentre(display.sdlWindow()), 0x00FF00u);
 }
 
 TEST_F(SdlDisplayTest, FullScreenHidesTheCursorAndUsesEightBitChannels) {
